The decimal-comma tests leave gaps. The window-system test always sets LC_ALL, so it says nothing about a session that asks for its locale through LANG or LC_NUMERIC alone, which is how many desktops do it. The stored-number checks use only positive amounts no larger than 1234.5, and no test writes a record before the locale changes and reads it afterwards. Please cover sessions with just one of those two variables, negative and larger amounts, rounding of money, text with a point and a comma, and records that cross locales. Company data is shared between machines, so a silent misreading would be costly.

The window-system test starts a child process, sets both LC_ALL and LANG to the locale under test, calls plat::GetClipboardText() so that the application object exists, and then checks that strtod reads "1234.5" as 1234.5 and that snprintf prints 0.5 as "0.5". That is a sound check, but it describes only one kind of session. LC_ALL overrides every other locale variable, so the LANG value next to it never decides anything.

A user's desktop more often sets LANG alone, or LANG for the language and LC_NUMERIC for the number format. In both cases setlocale with an empty name arrives at a decimal comma by a different route. The window layer probably puts the numeric category back after the application object is made, in which case these sessions already work. A later change that looked only at LC_ALL would break them, though, and the present test would still pass.

I therefore want a second child-process test that goes through LANG and LC_NUMERIC in turn. Each child first removes LC_ALL and LC_NUMERIC from its environment, because either of them inherited from the machine running the tests would hide the variable being examined. In the LC_NUMERIC pass an inherited LANG can stay, since LC_NUMERIC takes precedence over it for numbers. The variable's name goes into a SCOPED_TRACE, so a failure says which session broke.

Both child-process tests need the same strtod and snprintf check, so I move it into a small helper, NumbersAreAsInC, and let each child exit with its result. The alternative is to copy the buffer and the comparison into the second EXPECT_EXIT, but then the two tests could drift apart on what "as in C" means. The existing test keeps its two setenv calls and the same two comparisons, so it checks exactly what it checks today.

Running EXPECT_EXIT inside a loop is safe with the threadsafe style. The re-executed child identifies its death test by file, line and index, so the second pass is not confused with the first. Another option is to add the variable as a second test parameter, but that would also multiply the stored-number tests, which never read the environment. The loop keeps the extra dimension where it matters.

The stored-number test is narrow in a different way. It has no negative value, and its largest amount is 1234.5. It also covers "1,5" but not a text that holds both marks, such as "1.250,5", which is how a German user writes one thousand two hundred and fifty and a half. LeadingValue takes the number at the start of the text with the point as the decimal mark, so the answer is 1.25 in any locale. No present line pins that down; the new expectation does, and it would catch a reader that began to treat the point as a thousands separator.

On the writing side, the contract of FormatMoney promises that a third decimal of 5 rounds away from zero, that an amount rounding to zero cents gives an empty text, and that there are no separators. I check these with 1234.125, which must give "1234.13", with 0.004, which must give "", and with -1234567.25, which must give "-1234567.25". The first value is exactly representable in binary, so it is a true tie; a plain "%.2f" in the usual rounding mode would print 1234.12 for it. FormatNumber gets a negative value below 1 and a seven-digit one. MakeLogoSetup gets a case where the header is not printed, so that the height follows the "x".

The last gap is the one closest to real use: one machine writes a record and another reads it. The present checks write and read under the same locale and never feed a written text to a reader. The new test builds a record with JoinRecord from FormatMoney and FormatNumber before the switch, reads both numbers back with GetFieldValue under the comma locale, and then builds the record again there and expects identical text. For 12.25 the fields are "12.25" and "12.250", and both must read as 12.25. Identical text also settles the opposite direction, because the record written under the comma locale is then the same one.

All the amounts in that round trip are multiples of a quarter, so exact comparison is fair and needs no tolerance. I leave FormatMoneyWithSymbol out, because its result depends on a currency symbol that this test does not set. The new tests skip when a locale is not installed, as the present ones do. The program itself needs no change, since every new expectation about stored numbers follows from what the headers already promise.

@@ -32,6 +32,13 @@
   std::string before_;
 };
 
+// Whether the C library reads and prints numbers with a point, as it does before any setlocale.
+bool NumbersAreAsInC() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return std::strtod("1234.5", nullptr) == 1234.5 && std::string(buf) == "0.5";
+}
+
 class NumericLocaleTest : public ::testing::TestWithParam<const char*> {};
 
 // The window system is made in a process of its own whose environment asks for the locale, as
@@ -45,12 +52,29 @@
         setenv("LC_ALL", name, 1);
         setenv("LANG", name, 1);
         plat::GetClipboardText();  // makes the application object
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-        bool ok = std::strtod("1234.5", nullptr) == 1234.5 && std::string(buf) == "0.5";
-        std::exit(ok ? 0 : 1);
+        std::exit(NumbersAreAsInC() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// LC_ALL overrides the other variables, but many sessions set only LANG, or LC_NUMERIC for the
+// numbers: each of them alone must leave the C library's numbers as they were, too.
+TEST_P(NumericLocaleTest, ASingleLocaleVariableLeavesNumbersAsInC) {
+  const char* name = GetParam();
+  if (!LocaleInstalled(name)) GTEST_SKIP() << name << " is not installed";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* variable : {"LANG", "LC_NUMERIC"}) {
+    SCOPED_TRACE(variable);
+    EXPECT_EXIT(
+        {
+          unsetenv("LC_ALL");
+          unsetenv("LC_NUMERIC");
+          setenv(variable, name, 1);
+          plat::GetClipboardText();  // makes the application object
+          std::exit(NumbersAreAsInC() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Whatever the C locale, the program's own readers and writers of stored numbers do not move.
@@ -63,11 +87,34 @@
   EXPECT_EQ(LeadingValue("1234.5"), 1234.5);
   EXPECT_EQ(LeadingValue(" 0.5 mm"), 0.5);
   EXPECT_EQ(LeadingValue("1,5"), 1.0);  // a comma is never a decimal point in a stored number
+  EXPECT_EQ(LeadingValue("1.250,5"), 1.25);  // nor is a point ever a thousands separator
+  EXPECT_EQ(LeadingValue("-1234.5"), -1234.5);
   EXPECT_EQ(GetFieldValue(std::string("a") + FieldSeparator + "12.50", 2), 12.5);
   EXPECT_EQ(FormatMoney(1234.5), "1234.50");
+  EXPECT_EQ(FormatMoney(1234.125), "1234.13");  // a third decimal of 5 rounds away from zero
+  EXPECT_EQ(FormatMoney(-1234567.25), "-1234567.25");
+  EXPECT_EQ(FormatMoney(0.004), "");
   EXPECT_EQ(FormatNumber(0.25, 3), "0.250");
+  EXPECT_EQ(FormatNumber(-0.25, 3), "-0.250");
+  EXPECT_EQ(FormatNumber(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(MakeLogoSetup("logo.bmp", true, "12.5"),
+            std::string("logo.bmp") + FieldSeparator + "x" + FieldSeparator + "12.5");
   // A logo of half a millimetre high is kept, not dropped as zero.
   EXPECT_EQ(MakeLogoSetup("logo.bmp", false, "0.5"), std::string("logo.bmp") + FieldSeparator + FieldSeparator + "0.5");
+}
+
+// Records are shared between machines: one written before the switch reads the same after it,
+// and writing it again under the locale gives the same text.
+TEST_P(NumericLocaleTest, RecordsCrossLocalesUnchanged) {
+  const char* name = GetParam();
+  if (!LocaleInstalled(name)) GTEST_SKIP() << name << " is not installed";
+  for (double amount : {12.25, -12.25, 1234567.75}) {
+    std::string record = JoinRecord({"", "a", FormatMoney(amount), FormatNumber(amount, 3)});
+    UnderLocale under(name);
+    EXPECT_EQ(GetFieldValue(record, 2), amount);
+    EXPECT_EQ(GetFieldValue(record, 3), amount);
+    EXPECT_EQ(JoinRecord({"", "a", FormatMoney(amount), FormatNumber(amount, 3)}), record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalComma, NumericLocaleTest, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
